A query value written by JavaScript's escape() is not understood today. Chinese text in that notation, such as "%u4F60" for 你, reaches the portal's pages as those six literal characters, and any "+" beside it turns into a space. When a value without raw bytes above 127 contains a complete "%uXXXX" escape, read the whole value as escape() output: "%XX" means the character with that number, "+" stays a plus, surrogate pairs form one character, an unpaired surrogate becomes U+FFFD, and NUL still becomes a space. Names and other values must decode as they do now.

The file comment says that each value is decoded on its own because one query may mix code page bytes and raw UTF-8. Those are the two notations the present code knows. There is a third one that an older web page can easily produce: JavaScript's escape(), which writes a character above 255 as "%u" followed by four hex digits. Nothing in decodeValue recognises that form, so such text passes through as if the visitor had typed a percent sign.

The cause is in percentDecode. It accepts an escape only when the two characters after "%" are both hex digits, and for "%u4F60" the first of them is "u". The percent sign is therefore copied as it stands, and so are the five characters after it. The comment there states this on purpose for malformed escapes such as "%zz", which is sensible, but "%u4F60" is a well-formed escape in another notation.

Take the value "C++%u4F60", which is what escape() gives for "C++你". Today percentDecode turns both plus signs into spaces and copies the rest, so the bytes are "C", two spaces and "%u4F60". They are all ASCII, so GBK decodes them to the same text, and the page receives a string without the Chinese character and without the plus signs. After the change the value is "C++你".

That example shows why replacing only the "%u" escapes is not enough. escape() differs from form encoding in three ways: it writes "%uXXXX", it leaves "+" alone and writes a space as "%20", and its "%XX" is a character number below 256, not a code page byte. A value such as "%B7%u4F60" means "·你", because B7 is the middle dot U+00B7. If the B7 went through GBK as a single byte, it would be a lead byte without its second half. So I decide once per value which notation applies, and then read the whole value in it.

The decision needs a reliable sign, and a complete "%uXXXX" is a good one. A form encoder writes a literal percent sign as "%25", so it cannot produce "%u" by itself. Someone who really sends the text "%u4F60" through a form sends "%25u4F60", which does not contain the sequence "%u" at all. That value still goes through percentDecode and still arrives as the text "%u4F60".

I also require that the value has no raw bytes above 127. escape() produces pure ASCII, so a value with raw high bytes did not come from it, whatever else it contains. hasRawHighBytes already answers this question, so isScriptEscaped starts with it and returns false when it finds such a byte. The value then takes the existing path with its existing result, including a "%u" sequence copied literally.

A different approach would be to teach percentDecode the new form. I decide against it for two reasons. It is public and returns bytes that may still be in the code page, so putting UTF-8 for 你 into its result would mix two encodings in one string, and the code page step after it would garble that text. It also decodes names, which I want to leave alone. The new reading therefore sits in a separate function, scriptUnescape, which produces finished UTF-8 and which decodeValue calls in place of percentDecode.

Splitting a value into runs, with the ordinary rules applied between the "%u" escapes, is the other candidate. It would keep the reading of "%C4%E3" as 你 even next to a "%u" escape, but no single encoder writes both in one value. It would also get "+" and "%B7" wrong for the encoder that does write "%u". The consequence of my choice is that "%C4%E3%u4F60" now yields "Äã你", where today the result begins with 你 and ends with the literal escape. I accept that, because it is what escape() means by those characters.

The four digits are a UTF-16 code unit, not necessarily a whole character. An emoji arrives as two escapes: "%uD83D%uDE00" stands for U+1F600. When a unit lies from 0xD800 up to but not including 0xDC00, and the next escape lies from 0xDC00 up to but not including 0xE000, the two are combined as 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. Today the same value comes through as twelve literal characters.

A surrogate without its partner has no valid UTF-8 form, and decodeValue is meant to return UTF-8. Such a unit becomes the existing replacementCharacter, U+FFFD, which is also what the Codec puts in place of bytes it cannot decode. So "%uD83Dx" gives U+FFFD followed by "x". The "x" is kept, because only a proper low surrogate is consumed together with the first unit.

An incomplete escape keeps its present treatment. A value whose only candidate is "%u4F" is not recognised as escape() output, and percentDecode copies it as before. Inside a recognised value, a stray "%" or a cut-off escape is likewise copied character by character. NUL needs care, since "%u0000" is a new way to write one. The replacement of NUL by a space therefore stays where it is and runs on the result of either notation, and the early return for escape() output comes only after it.

Reading the digits is now needed in two sizes, two and four, so I move it into hexNumber, which checks the length and every digit and returns -1 on failure. percentDecode then uses it for its pair. The bound is equivalent: today the condition is i + 2 < encoded.size(), and hexNumber fails when i + 1 + 2 is greater than the size. "%41" still gives 65, and "%4" at the end is still copied. For the output I write the UTF-8 bytes directly in appendUtf8. Building UTF-16 bytes for a Codec would also be possible, but an unpaired surrogate might then disturb the alignment of the units that follow, depending on how the converter skips bad input.

Names stay on percentDecode. The parameter names that the pages ask for, such as "username" and "videoid", are plain ASCII letters, which escape() leaves unchanged, so there is nothing to gain from a second reading. I say so in a comment beside the name, since the difference between the two halves of a pair would otherwise look like an oversight. The file comment also has to mention the third notation.

A test should pin down "%u4F60" as 你, "C++%u4F60" with both plus signs, "%B7%u4F60" as "·你", the pair "%uD83D%uDE00" as one character, "%uD83Dx" with its replacement character, and "%u0000" as a space. Just as important are the values that must not change: "%C4%E3" under GBK, "%25u4F60", "%u4F", and a value that has raw UTF-8 beside a "%u" escape. A direct check that percentDecode still copies "%u4F60" would protect the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Splits a raw query into name and value pairs and stores the values as UTF-8 in a map that
  * ignores case. Splitting comes before percent-decoding, so an encoded "&" or "=" stays part of
- * its value. Each value is then decoded on its own, because one query may mix code page bytes and
- * raw UTF-8. The number readers build on get() and turn anything doubtful into the caller's
- * fallback.
+ * its value. Each value is then decoded on its own, because one query may mix code page bytes,
+ * raw UTF-8 and the output of JavaScript's escape(), which writes 你 as "%u4F60". The number
+ * readers build on get() and turn anything doubtful into the caller's fallback.
  */
 #include "QueryParameters.h"
 
@@ -24,13 +24,54 @@
 	return -1;
 }
 
+// The number written by the given count of hex digits at pos, or -1 when the text ends too early or
+// one of the characters is not a hex digit.
+int hexNumber(const std::string& text, std::size_t pos, std::size_t digits)
+{
+	if (pos + digits > text.size()) return -1;
+	int number = 0;
+	for (std::size_t i = pos; i < pos + digits; ++i)
+	{
+		const int digit = hexValue(text[i]);
+		if (digit < 0) return -1;
+		number = number * 16 + digit;
+	}
+	return number;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when there is no complete one.
+int unicodeEscape(const std::string& text, std::size_t pos)
+{
+	return text.compare(pos, 2, "%u") == 0 ? hexNumber(text, pos + 2, 4) : -1;
+}
+
 bool hasRawHighBytes(const std::string& raw)
 {
 	// Where char is signed, bytes above 127 are negative, hence the cast.
 	return std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
+bool isScriptEscaped(const std::string& raw)
+{
+	// escape() writes pure ASCII. Form encoding writes "%" as "%25", so it never produces "%u".
+	if (hasRawHighBytes(raw)) return false;
+	for (std::size_t pos = raw.find("%u"); pos != std::string::npos; pos = raw.find("%u", pos + 1))
+	{
+		if (unicodeEscape(raw, pos) >= 0) return true;
+	}
+	return false;
+}
+
 const std::string replacementCharacter = "\xEF\xBF\xBD";
+
+void appendUtf8(std::string& text, int codePoint)
+{
+	// Each continuation byte carries six bits; the lead byte carries the bits above them.
+	int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+	const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+	text += static_cast<char>(lead | (codePoint >> shift));
+	for (; shift > 0; shift -= 6) text += static_cast<char>(0x80 | ((codePoint >> (shift - 6)) & 0x3F));
+}
 
 bool isValidUtf8(const std::string& bytes)
 {
@@ -40,11 +81,43 @@
 	return utf8.toUtf8(bytes) == bytes;
 }
 
+// Turns the output of escape() into UTF-8: "%uXXXX" is a UTF-16 code unit, "%XX" a code point below
+// 256, and everything else, "+" included, stands for itself.
+std::string scriptUnescape(const std::string& raw)
+{
+	std::string text;
+	std::size_t i = 0;
+	while (i < raw.size())
+	{
+		const int unit = unicodeEscape(raw, i);
+		int codePoint = unit >= 0 || raw[i] != '%' ? unit : hexNumber(raw, i + 1, 2);
+		if (codePoint < 0)
+		{
+			text += raw[i++];
+			continue;
+		}
+		i += unit >= 0 ? 6 : 3;
+		// A character above U+FFFF arrives as a high and a low surrogate, one escape each.
+		const int low = unicodeEscape(raw, i);
+		if (codePoint >= 0xD800 && codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+		{
+			codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+			i += 6;
+		}
+		// A surrogate without its partner has no UTF-8 form.
+		if (codePoint >= 0xD800 && codePoint < 0xE000) text += replacementCharacter;
+		else appendUtf8(text, codePoint);
+	}
+	return text;
+}
+
 std::string decodeValue(const std::string& raw, const kembo::platform::Codec& codec)
 {
-	std::string bytes = QueryParameters::percentDecode(raw);
+	const bool scriptEscaped = isScriptEscaped(raw);
+	std::string bytes = scriptEscaped ? scriptUnescape(raw) : QueryParameters::percentDecode(raw);
 	// A NUL would end the text wherever it is handled as a C string.
 	std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+	if (scriptEscaped) return bytes;
 	// Tests the raw text, not the decoded bytes: percent-encoded input such as "%C4%E3" (你 in GBK)
 	// has no raw high bytes and goes to the code page first.
 	if (hasRawHighBytes(raw) && isValidUtf8(bytes)) return bytes;
@@ -74,6 +147,7 @@
 		if (end == std::string::npos) end = rawQuery.size();
 		const std::string pair = rawQuery.substr(start, end - start);
 		const std::size_t eq = pair.find('=');
+		// Only values are read as escape() output: it leaves the ASCII letters of names unchanged.
 		const std::string name = percentDecode(pair.substr(0, eq));
 		if (!name.empty())
 			_values.emplace(name, eq == std::string::npos ? std::string() : decodeValue(pair.substr(eq + 1), codec));
@@ -120,10 +194,11 @@
 			continue;
 		}
 		// An incomplete or malformed escape, such as "%4" at the end or "%zz", is copied as it
-		// stands; "%41" becomes 4 * 16 + 1 = 65, "A".
-		if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0)
-		{
-			bytes += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+		// stands, and so is "%u4F60", which has no byte value; "%41" becomes 4 * 16 + 1 = 65, "A".
+		const int byte = c == '%' ? hexNumber(encoded, i + 1, 2) : -1;
+		if (byte >= 0)
+		{
+			bytes += static_cast<char>(byte);
 			i += 2;
 			continue;
 		}
